StudentizedRange's Quantile goes wrong for levels alpha near 1. With four or more groups and few degrees of freedom, it returns the quantile for infinitely many degrees of freedom although the true one lies below it. For 5 groups, 2 degrees of freedom and alpha 0.999999 it gives about 0.065 instead of about 0.055. Quantiles smaller than 1e-3 lie below where the search starts. Quantile should find the right q for alpha near 1 too, accurate in P(Q <= q) = 1 - alpha. Results for alpha up to one half should stay as they are; above that, last digits may move.

Quantile works in two stages. It first solves for the quantile at infinitely many degrees of freedom, where the tail costs one inner integral, and keeps its logarithm as limit. For finite nu it then runs Newton's method on ln of the upper tail in ln q, starting from limit. The bracket begins with low equal to limit and high equal to kLogLargest.

That starting bracket rests on the comment that fewer degrees of freedom only widen the statistic, so that the quantile lies above the limit. This holds for small alpha but not near 1. Dividing the range by a random s spreads it in both directions. For small q, P(Q <= q) is close to a constant times q^(k-1) times the mean of s^(k-1). The mean of s^2 is 1, so for k of 4 or more the mean of s^(k-1) exceeds 1. The lower tail is then larger than at infinitely many degrees of freedom, and the quantile for alpha near 1 lies below limit.

The present loop has no way down. If the first evaluation at limit gives a negative at.logTail, high becomes limit while low is limit already. Newton's step points below low and is refused. The walk upward does not apply, because high is no longer kLogLargest. The midpoint then equals low, and the branch meant for a bracket closed to neighbouring doubles returns exp(limit). The caller gets the quantile for infinitely many degrees of freedom, with no sign that the search failed.

Take 5 groups, nu = 2 and alpha = 0.999999. For small w, P(range <= w) is about sqrt(5) / (2 pi)^2 w^4, or 0.0566 w^4, so the limit is about 0.0648. With nu = 2, s^2 is exponential with mean 1 and the mean of s^4 is 2, so P(Q <= 0.0648) is about 2e-6, twice what was asked. The excess in ln of the upper tail is about -1e-6, and its slope is about -8e-6. Newton proposes a step of -0.125, which falls below low, and the function returns 0.0648. The right answer is 0.0648 / 2^(1/4), about 0.0545.

A second weakness is the choice of tail. For alpha near 1, ln of the upper tail is almost 0 and hardly moves with q. Agreement to kTailAgreement, 1e-12 in that logarithm, fixes the upper tail well but says little about q. At alpha = 0.999999 it still allows a relative error of 1e-6 in 1 - alpha, and the allowance grows as alpha approaches 1. The lower tail is computed directly by LogTail with upper set to false, so the accuracy is available and the search simply does not use it.

The third weakness is the fixed starting point 1e-3 in the search for the limit. For two groups P(range <= w) is about w / sqrt(pi), so at alpha = 0.9999 the quantile is about 1.77e-4. At 1e-3 the lower tail is already about 5.64e-4, and the excess passed to SolveFalling is about -4.6e-4. A search for a falling function's root that starts there has already passed it. How SolveFalling treats such a start is a detail I would still check, but no answer at or above 1e-3 can be right.

I therefore hold the level against the smaller tail. Up to alpha = 0.5 that is the upper tail against ln(alpha). Above 0.5 it is the lower tail against ln(1 - alpha), and the subtraction 1 - alpha is exact in doubles for alpha between a half and 1. A small class Level keeps the choice and the target in one place. Its Excess is signed so that it falls as q grows for either tail, with the slope negated for the lower one. The sign tests in the loop and both calls of SolveFalling then keep their meaning.

The alternative is to keep the upper tail and only open the bracket downward. That would cure the example with 5 groups, but it would leave the flat function and its loose agreement near 1. Solving for the lower tail in a separate loop would duplicate the Newton logic, whereas the sign convention lets one loop serve both tails.

For the limit I want a starting point that provably lies below the quantile. The range is at least the distance between any two of the normals, so P(range <= w) is at most P(|x - y| <= w), which is below w / sqrt(pi). At w = 1 - alpha this is less than 1 - alpha. Starting from the smaller of 1e-3 and 1 - alpha is therefore always safe. For the two groups at alpha = 0.9999 the search starts at 1e-4, where the excess is about ln(1 / 0.564), or 0.57, and positive. For alpha up to 0.5 the start stays at 1e-3.

In the loop, low begins at minus infinity, which means that no point below the quantile is known yet. After the first evaluation either low or high equals u, so an infinite low always comes with a known high. A Newton step downward is accepted only within a bounded distance, two at first in ln q and growing with the distance already walked from limit. This mirrors the existing walk upward. Without the bound, a very small slope at few degrees of freedom could send the search to a q where the lower tail underflows.

If a trial point does land where the lower tail is zero, the excess is plus infinity and becomes the new low. Newton's proposal is then infinite or NaN, at least one of the two comparisons refuses it, and the loop halves the bracket. In the example with 5 groups, the excess at limit is now ln(1e-6) - ln(2e-6), or -0.693, with a slope of about -4. The first step moves by -0.173 in ln q, straight to about 0.0545, and the following steps only polish it.

For small alpha the first evaluation has a positive excess, low becomes limit, and every later step follows the same arithmetic as today. The callers that ask for quantiles at 0.05 or 0.01 get the same values. Above one half the quantile comes from the other tail, so results that are already right may move in their last digits, within the accuracy of the two tails. Infinite results still come from the check at kLogLargest.

The memory needs care because inner holds two tables, and mixing them would corrupt later tails. The quantile must use the table at index 0 for the lower tail and the one at index 1 for the upper, so I state that order in the comment on Memory. The limits stay keyed by alpha, which determines the tail as well. The comments on the tolerances also speak only of ln(alpha). One last Newton step stays safe for the lower tail, because its curvature grows no faster than the square of its slope.

A test should check that Lower(Quantile(alpha, nu), nu) divided by 1 - alpha is 1 to about 1e-10, for alpha from 0.6 to 1 - 1e-12, for 2, 3, 5 and 1000 groups, and for nu from 1 to infinity. The case with 5 groups and nu = 2 should also be compared with the value for infinitely many degrees of freedom, which must be larger. Two groups at alpha = 0.9999 pin a quantile below 1e-3, near 1.77e-4. Levels on both sides of 0.5 should give quantiles that fall steadily as alpha rises, so that the change of tail leaves no visible jump.

@@ -49,16 +49,19 @@
 // bounds the sums agree with those halved to agreement within 6e-13, over
 // 4900 tails (k 2 to 1000, nu 20 to 1e5, q 0.3 to 30, both tails).
 double GaussianOuterDf(int k) { return k <= 50 ? 30 : 200; }
-// Newton's method for the quantile ends where ln(tail) is this close to
-// ln(alpha), the tail then alpha to 1e-12 relative, well inside the tail's
-// own accuracy. A rule on the step in ln q would stop short wherever the
-// last steps bisect rather than follow the slope: the tail was 4e-8 off
-// the level at (0.1, 6 groups, 10 df) with steps below 1e-8.
+// Newton's method for the quantile ends where ln of the tail it follows (the
+// smaller of the two, see Level) is this close to ln of that tail's level,
+// the tail then right to 1e-12 relative, well inside its own accuracy. A
+// rule on the step in ln q would stop short wherever the last steps bisect
+// rather than follow the slope: the tail was 4e-8 off the level at (0.1, 6
+// groups, 10 df) with steps below 1e-8.
 constexpr double kTailAgreement = 1e-12;
-// Within this of ln(alpha), with a slope the same sums give to far more
-// digits, one more Newton step leaves an error of the order of the square of
-// this one's (its curvature in ln q is at most about 15 here), well below
-// kTailAgreement: the step is taken and the tail there is not computed.
+// Within this of ln of the level, with a slope the same sums give to far
+// more digits, one more Newton step leaves an error of the order of the
+// square of this one's, within kTailAgreement: the step is taken and the
+// tail there is not computed. (The upper tail's curvature in ln q is at most
+// about 15 here; the lower one's is larger for many groups, but grows no
+// faster than the square of its slope, which divides it.)
 constexpr double kLastNewtonStep = 1e-6;
 constexpr int kMaxNewtonSteps = 40;
 
@@ -332,9 +335,9 @@
 
 }  // namespace
 
-// ln of the inner tails computed so far, upper and lower, by the lattice
-// point u = ln w; the quantiles for infinitely many degrees of freedom by
-// level.
+// ln of the inner tails computed so far, the lower at 0 and the upper at 1,
+// by the lattice point u = ln w; ln of the quantiles for infinitely many
+// degrees of freedom by alpha.
 struct Tails::Memory {
   explicit Memory(int k) : tops(k) {}
   InnerMemory inner[2];
@@ -361,6 +364,39 @@
   return LatticeOuterTail(q, nu, PeakGuess(q, k, nu, upper), inner, GaussianOuterDf(k));
 }
 
+// The level of a quantile, held against the smaller of the two tails there:
+// P(Q > q) = alpha up to a half, P(Q <= q) = 1 - alpha above it, where the
+// subtraction is exact. For alpha near 1, ln of the upper tail hardly moves
+// with q, and agreement in it would leave the quantile open.
+class Level {
+ public:
+  explicit Level(double alpha) : upper_(alpha <= 0.5), target_(std::log(upper_ ? alpha : 1 - alpha)) {}
+  // Whether the upper tail is the one followed.
+  bool Upper() const { return upper_; }
+  // ln of that tail against ln of its level, signed to fall as q grows for
+  // either tail: above 0 where q is still too small.
+  double Excess(double logTail) const { return upper_ ? logTail - target_ : target_ - logTail; }
+  TailSlope Excess(const TailSlope& tail) const {
+    return {Excess(tail.logTail), upper_ ? tail.slope : -tail.slope};
+  }
+
+ private:
+  bool upper_;
+  double target_;
+};
+
+// ln of the quantile for infinitely many degrees of freedom, where the tail
+// is the range's own and costs one inner integral. The search starts at the
+// smaller of 1e-3 and 1 - alpha, which always lies below the quantile: the
+// range is at least the distance of any two of the normals, so that
+// P(range <= w) <= P(|x - y| <= w) < w / sqrt(pi).
+double LogLimitQuantile(double alpha, int k, TopLattices& tops) {
+  const Level level(alpha);
+  const auto excess = [&](double u) { return level.Excess(LogRangeTail(std::exp(u), k, level.Upper(), tops)); };
+  const double from = std::min(std::log(1e-3), std::log1p(-alpha));
+  return SolveFalling(excess, from, std::log(8.0), excess(from));
+}
+
 }  // namespace
 
 double Tails::Upper(double q, double nu) {
@@ -382,29 +418,25 @@
   if (!(alpha > 0 && alpha < 1)) {
     throw Runtime::ArgumentError(Runtime::MessageCode::LevelOutOfRange);
   }
-  const double target = std::log(alpha);
-  // First for infinitely many degrees of freedom, where the tail is the
-  // range's own and costs one inner integral.
+  // First for infinitely many degrees of freedom.
   const auto [known, added] = memory_->limits.try_emplace(alpha, 0);
-  if (added) {
-    const auto atInfinity = [&](double t) { return LogRangeTail(std::exp(t), k_, true, memory_->tops) - target; };
-    const double from = std::log(1e-3);
-    known->second = SolveFalling(atInfinity, from, std::log(8.0), atInfinity(from));
-  }
+  if (added) known->second = LogLimitQuantile(alpha, k_, memory_->tops);
   const double limit = known->second;
   if (std::isinf(nu) || nu >= kLatticeDf) return std::exp(limit);
-  // Fewer degrees of freedom only widen the statistic, so the quantile lies
-  // above that limit. From there Newton's method on ln(tail) in ln q, whose
-  // slope the same sum gives: ln(tail) is nearly straight in ln q, and a few
-  // steps reach the root. The steps are kept inside the bracket that the
-  // signs so far give, and halve it where they would leave it.
-  auto& memory = memory_->inner[1];
+  // Fewer degrees of freedom spread the statistic to both sides: the
+  // quantile lies above that limit for small alpha, but below it for alpha
+  // near 1 and four groups or more, where P(Q <= q) grows with the mean of
+  // s^(k-1), then above 1. From the limit Newton's method on ln(tail) in
+  // ln q, whose slope the same sum gives: a few steps reach the root. The
+  // steps are kept inside the bracket that the signs so far give, and halve
+  // it where they would leave it.
+  const Level level(alpha);
+  auto& memory = memory_->inner[level.Upper() ? 1 : 0];
   const auto g = [&](double u) {
-    TailSlope tail = LogTail(std::exp(u), k_, nu, true, memory, memory_->tops);
-    tail.logTail -= target;
-    return tail;
+    return level.Excess(LogTail(std::exp(u), k_, nu, level.Upper(), memory, memory_->tops));
   };
-  double low = limit;
+  // No point below the quantile is known yet.
+  double low = -kInf;
   double high = kLogLargest;
   double u = limit;
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
@@ -415,9 +447,16 @@
     const double newton = u - at.logTail / at.slope;
     // A step below the spacing of the doubles: no q is nearer.
     if (newton == u) return std::exp(u);
-    if (newton > low && newton < high) {
+    // While no point below the quantile is known, a step down goes no farther
+    // than this, so that a flat slope does not lead to where the tail is 0.
+    const double lowest = std::isinf(low) ? high - 2 * std::max(1.0, limit - high) : low;
+    if (newton > lowest && newton < high) {
       if (std::fabs(at.logTail) <= kLastNewtonStep) return std::exp(newton);
       u = newton;
+      continue;
+    }
+    if (std::isinf(low)) {
+      u = lowest;
       continue;
     }
     if (high == kLogLargest && at.logTail > 0) {
